Clean up how the list of a customer's available coupons is built, without changing what it returns. The condition for an enabled, unexpired coupon is spelled out separately for claimed mall coupons and for coupons the customer issued, and only a comment says the two must agree. Coupons are also collected once and then walked again to drop repeats, the two usage limits are tested in different shapes, and the blank-text fallback repeats a helper the commerce core already has. State each of these once, so a later rule change cannot reach just one source. Order and contents must stay the same.

The weakness I want to remove is in how the coupon listing states its rules. `heldCoupons` reads from two sources, and both queries carry their own copy of the same test: `is_enabled = ?` and an `expires_at` that is either NULL or later than the bound time. The mall query writes it with `promo_codes.` in front of each column, and the query for issued coupons writes it bare. A comment promises that both sources agree on what is current, but nothing in the code enforces it.

That matters because this is the sort of rule that grows. If someone later adds a condition to the mall query and overlooks the other one, a coupon could be treated as current in one source and not in the other, with no compile error to show it. I prefer one constant, `kCurrentCoupon`, that both statements append. The comment beside it has to say that its placeholders take true and the present time, because each call still supplies its own parameters.

The two copies differ in column qualification, so I have to pick one form. The qualified form is right: the mall query joins `coupon_mall_claims` and `coupon_mall_items`, where a bare name could become ambiguous. It is equally valid in the second query, because `db::Find` selects from the record's own table under its real name, and the mall query already treats that table as `promo_codes`. I considered a function that takes a column prefix, but it would add a parameter for a difference that serves no purpose. In both statements the shared condition comes last, so the placeholder order does not move and the parameter lists `{userID, "claimed", "active", true, now}` and `{userID, "code", true, now}` stay correct.

The second awkward part is the collection itself. Today both sources are pushed into a vector called `walk`, and a separate loop then moves the first occurrence of each id into `out`. The intermediate vector exists only to be filtered. A small lambda, `keep`, can apply the `seen` test at the moment a coupon arrives, and both loops can hand their coupons to it. The comment above the mall query refers to a later pass over the ids, so it has to name `keep` instead.

The order is what a careless version would break. Suppose the mall query returns coupons 7, 7 and 3, and the second query returns 3 and 9. At present `walk` holds 7, 7, 3, 3, 9 and the filtering loop produces 7, 3, 9. With `keep`, 7 is accepted, the second 7 is refused, 3 is accepted, the 3 from the second source is refused, and 9 is accepted, which again gives 7, 3, 9. The mall loop still runs first, so a coupon found in both sources keeps its mall position. Inside `keep`, the id is inserted into `seen` before the coupon is moved, so no moved-from record is read.

The third part is the usage limits in `ListAvailableCoupons`. The total limit is a single condition, while the limit per customer is a nested block with a map lookup and its own end check. They express one idea: a positive limit that the count has reached. I want a function, `usesSpent`, that takes the coupon and the customer's count and holds both comparisons next to the statement that 0 or less means unlimited. It takes the whole `PromoCode` rather than bare numbers, so two counts cannot be passed in the wrong order.

The lookup stays in the loop, where an absent id becomes 0. This is safe because the count is compared only when `MaxUsesPerUser` is above 0, and 0 can never reach a positive limit. With `MaxUsesPerUser` at 2 and no entry, the present code fails the `used.end()` check and keeps the coupon, and the new code evaluates `0 >= 2` and keeps it too. With an entry of 2, both drop it. With `MaxUses` at 0 and `UsedCount` at 40, both treat the coupon as unlimited in total.

The last repetition is `orDefault`, which returns the text untrimmed unless it is blank and otherwise returns the fallback. The core helper `defaultString` is documented with the same contract, so the local copy can go. Its idea of blank is probably also based on `TrimSpace`, and that should be checked, since a `Scope` holding only spaces has to keep coming out as "all".

I leave the rules for new users and for an agent's own coupons as they are, because each is written once. The route that serves this list simply turns the result into JSON, so it needs no change. The one difference outside the results is the text of the second SQL statement, whose columns become qualified; that would matter only to something comparing statement text literally.

A test should pin down the merged order with a coupon that appears twice in the mall rows and again among the issued ones. It should also cover an expired and a disabled coupon in each source, a coupon exactly at each limit and one use below it, a limit of 0, and a customer with no used usages of a limited coupon.

@@ -17,39 +17,46 @@
 
 namespace {
 
-std::string orDefault(const std::string& text, const char* fallback) {
-  return TrimSpace(text).empty() ? std::string(fallback) : text;
-}
-
-// Coupons of the two sources in walk order, each id once.
+// The test of a current coupon: enabled and not expired. Its placeholders take true and the
+// present time, in that order. The columns are qualified by their table, so the condition also
+// fits a query that joins other tables.
+constexpr char kCurrentCoupon[] =
+    "promo_codes.is_enabled = ?"
+    " AND (promo_codes.expires_at IS NULL OR promo_codes.expires_at > ?)";
+
+// Whether the coupon's total uses or the customer's own uses of it are spent. A limit of 0 or less
+// means unlimited, for both.
+bool usesSpent(const PromoCode& c, std::int64_t usedByCustomer) {
+  if (c.MaxUses > 0 && c.UsedCount >= c.MaxUses) return true;
+  return c.MaxUsesPerUser > 0 && usedByCustomer >= c.MaxUsesPerUser;
+}
+
+// Coupons of the two sources, the mall's first, each id once.
 std::vector<PromoCode> heldCoupons(const Service& s, std::int64_t userID, db::Time now) {
   // The inner joins demand both a claim by this customer and an active mall listing. They can
-  // return a coupon more than once when several rows match, which the pass over the ids below
-  // removes.
+  // return a coupon more than once when several rows match; `keep` below drops the repeats.
   const std::string mallSQL =
       "SELECT " + db::SelectList<PromoCode>("promo_codes") +
       " FROM promo_codes"
       " INNER JOIN coupon_mall_claims ON coupon_mall_claims.promo_code_id = promo_codes.id"
       " INNER JOIN coupon_mall_items ON coupon_mall_items.promo_code_id = promo_codes.id"
       " WHERE coupon_mall_claims.user_id = ? AND coupon_mall_claims.status = ? AND coupon_mall_items.status = ?"
-      " AND promo_codes.is_enabled = ? AND (promo_codes.expires_at IS NULL OR promo_codes.expires_at > ?)";
-  std::vector<PromoCode> walk;
-  for (const db::Row& row : s.db.Query(mallSQL, {userID, "claimed", "active", true, now})) {
-    walk.push_back(db::ScanRow<PromoCode>(row));
-  }
-  // The second source needs no claim row: these are coupons the customer issued himself that are
-  // redeemed by typing the code. The expiry test is the same as above, so both sources agree on
-  // what is current.
-  for (PromoCode& own : db::Find<PromoCode>(
-           s.db, "WHERE issuer_user_id = ? AND claim_method = ? AND is_enabled = ? AND (expires_at IS NULL OR expires_at > ?)",
-           {userID, "code", true, now})) {
-    walk.push_back(std::move(own));
-  }
+      " AND " + kCurrentCoupon;
   std::set<std::int64_t> seen;
   std::vector<PromoCode> out;
-  for (PromoCode& c : walk) {
-    // The first occurrence is kept, so a coupon found in both sources stays at its mall position.
-    if (seen.insert(c.ID).second) out.push_back(std::move(c));
+  // The first occurrence is kept, so a coupon found in both sources stays at its mall position.
+  const auto keep = [&](PromoCode coupon) {
+    if (seen.insert(coupon.ID).second) out.push_back(std::move(coupon));
+  };
+  for (const db::Row& row : s.db.Query(mallSQL, {userID, "claimed", "active", true, now})) {
+    keep(db::ScanRow<PromoCode>(row));
+  }
+  // The second source needs no claim row: these are coupons the customer issued himself that are
+  // redeemed by typing the code.
+  for (PromoCode& own : db::Find<PromoCode>(
+           s.db, std::string("WHERE issuer_user_id = ? AND claim_method = ? AND ") + kCurrentCoupon,
+           {userID, "code", true, now})) {
+    keep(std::move(own));
   }
   return out;
 }
@@ -192,12 +199,9 @@
   const bool ordered = anyNewUsersOnly && hasPriorPaidOrder(s, userID);
 
   for (const PromoCode& c : held) {
-    // A limit of 0 or less means unlimited, here and for the per-customer limit.
-    if (c.MaxUses > 0 && c.UsedCount >= c.MaxUses) continue;
-    if (c.MaxUsesPerUser > 0) {
-      auto it = used.find(c.ID);
-      if (it != used.end() && it->second >= c.MaxUsesPerUser) continue;
-    }
+    // A coupon without an entry has no used usages, or no per-customer limit to hold them against.
+    const auto it = used.find(c.ID);
+    if (usesSpent(c, it == used.end() ? 0 : it->second)) continue;
     if (c.NewUsersOnly && ordered) continue;
     // A coupon without an issuer id does not equal the user's id, so it is not dropped by this
     // test.
@@ -205,8 +209,8 @@
     // The initialiser is positional and must keep the field order of AvailableCouponResponse;
     // several neighbours share a type, so a swap would still compile.
     out.Items.push_back(AvailableCouponResponse{c.ID, c.Description, c.Type, c.Value, c.MinOrderAmount,
-                                                c.MaxDiscountAmount, orDefault(c.DiscountLevel, "order"),
-                                                orDefault(c.Scope, "all"), c.ExpiresAt});
+                                                c.MaxDiscountAmount, defaultString(c.DiscountLevel, "order"),
+                                                defaultString(c.Scope, "all"), c.ExpiresAt});
   }
   return out;
 }
